Several option-field tests can pass without reaching the situation they describe. The optional list's missing error mark is checked before that list is known to have failed. The page may leave the stage before a repeat is pending, and just one repeat is observed. The city answers that stall are never let through after the new province is chosen. The later-city check and the reload check would also hold if nothing had changed. These tests should establish their situation first and then check the outcome, so that a regression in late answers, repeats or reloads makes them fail. The fields themselves should behave as they do now.

The weakness these places share is that a check can be satisfied by a state that exists before the behaviour under test has happened. A test of this kind stays green when the behaviour breaks, which is worse than having no test. I want each of them to reach its situation first and to judge the result afterwards.

The clearest case is the form with one required and one optional list, both answered with garbage. The present wait ends as soon as `marked(*deal)` holds, and `EXPECT_FALSE(marked(*side))` follows soon after. The two answers are independent, so the `CaseSide` answer may still be on its way. Suppose `GetDataRequestKind` fails first and a broken field would wrongly mark itself when `GetCaseSide` fails. Under the present lines `side` can still be unmarked at the check, and the error list can still hold one entry, so the test passes. Under the new lines the `GetCaseSide` request has to be in the log, and 300 ms of real time then pass for its answer, so the wrong mark has time to appear and be caught.

I considered waiting on `waitsForList()` for the optional field instead of pausing. It is described as lasting until the answer is handled, but whether a garbled answer ends it in the same way as a good one is something I would still have to check. The request log together with a bounded pause does not depend on that, and the pause is how this code already gives stray requests time to appear. I also add `EXPECT_FALSE(side->offersList())`, which confirms that the optional field really has no list when its missing mark is judged.

The test without network has a similar ordering problem. It advances the clock by 20'000 ms, waits until the log reaches `before + 2`, settles and takes the page off the stage. The log shows that the service has received the request, not that the field has seen the connection drop. If the page leaves in between, there is a request to cancel but no pending repeat, so the comment "no repeat any more" is not really tested. A pause after the logged request lets the failure arrive, and the next repeat is then probably scheduled by the time `removeChild` runs.

The same test is named for a repeat every twenty seconds but sees just one. A field that repeated once and then gave up would pass today. I run the interval twice: the first round must bring the count to `before + 2` and the second to `before + 3`. The field that gives up stays at `before + 2` in the second round, and the wait fails. Each round also compares the count again after settling, which catches a second request sent within the same interval. The virtual clock stands still during `waitFor`, so the pauses do not bring a further repeat closer. The final expectation after leaving the stage moves to `before + 3` accordingly.

The stalled-cities test sets `GetCity` to hang twice, chooses province 2 and checks the region. It then clears the faults and ends, so what a late answer does to the new choice is never observed. That is the real danger here, because both held answers belong to province 1. I release them after the region has settled, wait, and check the draft's province, city and district as well as the shown title once more. If a late list were accepted, `IdCity` would probably become the first city of province 1, and the new check would fail where the present lines notice nothing. I also pin `a1` of the last `GetCity` request to 2, and I make the region check an `ASSERT_TRUE`, because releasing the answers proves nothing if the region was never right.

In the linked-fields test, the later city is taken as `cities()[5]`, and the guard only confirms that its province is 3. If the catalogue order changed so that this entry became the first city of province 3, it would already be chosen, and `regionShows` would hold without any change. The additional `ASSERT_NE` against `city.id` makes that setup fail openly. I keep the choice by position, since replacing it with a search would not make the check stronger.

After that pick, I also check that the last `GetRange` request carries the new city's id and that the city field shows the new name. This ties the result to the reload of the districts.

The reload test has the same kind of blind spot. It waits until `IdKindCase` equals the first kind's id, but beforehand only the title is compared, not the draft. If the first answer had already written the first kind while the title still showed kind 3, the wait would succeed at once. Checking that the draft still holds 3, and that the first kind's id is not 3, means that the value found later has to come from the reload.

The remaining cost is a little real time: 300 ms for each pause, with two pauses in the repeat test. I accept that, because the absence of an event cannot be awaited as a condition. No existing expectation is dropped, and no field code has to change.

@@ -104,12 +104,15 @@
 
     // A later city keeps the province and brings its own districts.
     auto const second = listing::Catalogue::cities()[5];
-    // The entry was picked by position, so this guards against a catalogue in which it belongs to
-    // another province.
+    // The entry was picked by position, so these guard against a catalogue in which it belongs to
+    // another province, or is the city already chosen and would change nothing.
     ASSERT_EQ(second.provinceId, 3);
+    ASSERT_NE(second.id, city.id);
     tapOn(*m_city);
     choose(std::string(second.name));
     ASSERT_TRUE(regionShows(3, second.id, firstDistrictOf(second.id).id));
+    EXPECT_EQ(lastQuery("GetRange", "a1"), std::to_string(second.id));
+    EXPECT_EQ(shown(*m_city), shaped(second.name));
 }
 
 TEST_F(OptionFields, aProvinceChosenBeforeTheCitiesArriveGetsItsOwnFirstCity)
@@ -127,7 +130,19 @@
     tapOn(*m_state);
     choose(std::string(listing::Catalogue::province(2)->name));
     auto const& city = firstCityOf(2);
-    EXPECT_TRUE(regionShows(2, city.id, firstDistrictOf(city.id).id));
+    auto const& district = firstDistrictOf(city.id);
+    ASSERT_TRUE(regionShows(2, city.id, district.id));
+    EXPECT_EQ(lastQuery("GetCity", "a1"), "2");
+    EXPECT_EQ(shown(*m_city), shaped(city.name));
+
+    // The two held answers belong to province 1. Let go only now, they come after the choice and
+    // must not replace it.
+    service().faults().release();
+    waitFor([] { return false; }, 300);
+    settle();
+    EXPECT_EQ(m_draft->IdState, 2);
+    EXPECT_EQ(m_draft->IdCity, city.id);
+    EXPECT_EQ(m_draft->IdRange, district.id);
     EXPECT_EQ(shown(*m_city), shaped(city.name));
     service().faults().clear();
 }
@@ -146,6 +161,10 @@
     ASSERT_TRUE(
         waitAndSettle([&] { return kind->offersList() && deal->offersList() && roof->offersList(); }));
     EXPECT_EQ(shown(*kind), shaped(listing::Catalogue::nameIn(listing::Catalogue::propertyKinds(), 3)));
+    // The draft still holds 3, which is not the first kind, so finding the first kind there later
+    // can only be the work of the reload.
+    ASSERT_NE(listing::Catalogue::propertyKinds()[0].id, 3);
+    ASSERT_EQ(m_draft->IdKindCase, 3);
     // A value the list does not hold: nothing shown or written, the draft keeps it.
     EXPECT_EQ(shown(*deal), "");
     EXPECT_EQ(m_draft->IdKindRequest, 99);
@@ -166,10 +185,16 @@
     startForm();
     service().faults().set("GetDataRequestKind", { .mode = listing::FaultMode::Garbage });
     auto deal = place<ComboBoxSender>("OptionField", "IdKindRequest");
+    auto const before = requestsOf("GetCaseSide");
     auto side = place<ComboBoxSender>("OptionField", "CaseSide", 32, 120);
     service().faults().set("GetCaseSide", { .mode = listing::FaultMode::Garbage });
     showPage();
-    ASSERT_TRUE(waitAndSettle([&] { return marked(*deal); }));
+    ASSERT_TRUE(waitAndSettle([&] { return marked(*deal) && requestsOf("GetCaseSide") > before; }));
+    // The log has a request before the field has its answer, so the optional list is given time to
+    // fail as well. Until then its missing mark would prove nothing.
+    waitFor([] { return false; }, 300);
+    settle();
+    EXPECT_FALSE(side->offersList());
     auto errors = m_form->errorlist();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].id, ErrorManager::filedEmptyId);
@@ -203,10 +228,17 @@
     ASSERT_TRUE(waitAndSettle([&] { return marked(*kind); }));
     EXPECT_EQ(m_form->errorlist().size(), 1u);
     EXPECT_EQ(requestsOf("GetDataRequestCase"), before + 1);
-    // Moves the clock by exactly one repeat interval, which allows one more request and not two.
-    m_backend->advance(20'000);
-    ASSERT_TRUE(waitFor([&] { return requestsOf("GetDataRequestCase") == before + 2; }));
-    settle();
+    for (std::size_t repeat = 1; repeat <= 2; ++repeat) {
+        // Moves the clock by exactly one repeat interval, which allows one more request and not
+        // two.
+        m_backend->advance(20'000);
+        ASSERT_TRUE(waitFor([&] { return requestsOf("GetDataRequestCase") == before + 1 + repeat; }));
+        // The log has the request before the field has its failure. The pause lets the failure
+        // arrive, so that the next repeat is pending when the clock moves on or the page leaves.
+        waitFor([] { return false; }, 300);
+        settle();
+        EXPECT_EQ(requestsOf("GetDataRequestCase"), before + 1 + repeat);
+    }
 
     // Off the stage: no request and no repeat any more.
     stage().removeChild(*m_page);
@@ -215,7 +247,7 @@
     // The condition never holds, so this runs for its full limit and gives a stray request time to
     // reach the service's log.
     waitFor([] { return false; }, 300);
-    EXPECT_EQ(requestsOf("GetDataRequestCase"), before + 2);
+    EXPECT_EQ(requestsOf("GetDataRequestCase"), before + 3);
 
     // Back on the stage the list loads again, and arrives once the network is back.
     service().faults().clear();
